A picture's orientation can be lost when one of its Exif blocks is damaged. In a JPEG, a first Exif segment with no usable TIFF header or directory stops a sound Exif segment after it from being considered. In PNG and WebP files, such a block resets the orientation that an earlier sound block gave. The picture is then treated as if it had no orientation and can be shown turned the wrong way. An Exif block that cannot be read should be passed over, so that a sound block in the same file still decides. Results for files whose Exif blocks are readable should stay the same.

The three container readers all take the orientation from ExifBlockOrientation, which returns a plain number. A block that cannot be parsed therefore looks the same as a block that is fine but carries no orientation tag: both give the PictureMetadata default. The callers store that number unconditionally, so a failure to read is recorded as if it were an answer.

In ReadJpeg the effect is that the search ends too early. The lambda sets exif_seen to true as soon as a body starts with the Exif prefix, before anything has been parsed, and later APP1 segments are then refused. WalkJpegSegments calls the visitor for each segment with a body up to the first start of scan, so a second Exif segment does reach the lambda, and it is the flag that turns it away. In ReadPng and ReadWebp there is no flag and the last block wins, so there a damaged later block overwrites a good earlier value with the default.

The missing piece is a success result, and most of it exists already. VisitFirstDirectory returns a bool, but ReadTiffTags discards it. I make ReadTiffTags return it, and put a small helper, ReadExifBlock, between it and the container readers. The helper strips the Exif prefix, reads into a fresh PictureMetadata, and copies the orientation across when the read succeeds. On failure it leaves the caller's metadata alone and returns false.

The fresh PictureMetadata matters. If the helper passed the caller's own object to ReadTiffTags, a readable block without an orientation tag would leave an earlier PNG or WebP value in place, whereas today it sets the default. Copying from a fresh object keeps that result. I also considered treating a default orientation as a sign of failure and trying the next block. That would be wrong, because a block can legitimately state orientation 1, and ValidOrientation also turns values outside 1 to 8 into 1. A later block would then override an earlier one that had been read perfectly well.

Take a JPEG with two Exif segments. The first body is the six prefix bytes followed by two zero bytes, which is too little for a TIFF header. The second holds a sound little-endian directory with orientation 6. Under the present lines the first segment sets exif_seen, stores the default, and the second segment is skipped, so the caller gets the default. Under the new lines ReadExifBlock returns false for the first segment, exif_read stays false, and the second segment sets the orientation to 6. If the first segment is sound and says 3, exif_read becomes true and the second is still ignored, as it is now.

For PNG, take an eXIf chunk with orientation 6 followed by another eXIf chunk of four zero bytes. The present code ends with the default because the second chunk overwrites 6. With the helper the second chunk changes nothing and 6 remains. WebP behaves the same way with its EXIF chunks. When both blocks are sound, the later one still wins in these two formats. Their readers can ignore the returned bool, since they have no search to stop.

The dividing line is whether a first directory can be reached, not whether every entry in it is intact. A readable directory with an out-of-range orientation still counts as read and still gives 1. A file whose sole Exif block is damaged still ends with the default, because nothing else sets the field. I rename exif_seen to exif_read because its meaning changes, and the opening comment has to name the new route and say that unreadable blocks are passed over.

Tests should pin down the JPEG case with a damaged segment before a sound one, and the PNG and WebP cases with a damaged block after a sound one. They should also cover two sound JPEG segments, where the first must win, and a sound first segment without an orientation tag followed by one that has it, where the default must stay. That last case would catch anyone who later mistakes a missing tag for damage.

@@ -3,8 +3,9 @@
  * Adobe-inverted, straight from the file bytes without decoding any pixels. ReadPictureMetadata
  * picks a reader by the file's signature. The JPEG reader takes segments from WalkJpegSegments,
  * and the PNG and WebP readers walk their own chunks. Exif blocks found in any of these go through
- * ExifBlockOrientation to TiffReader, which reads only the first directory; a TIFF file itself is
- * read the same way with the ICC tag wanted. Fields nothing sets keep PictureMetadata's defaults.
+ * ReadExifBlock to TiffReader, which reads only the first directory, and a block that cannot be
+ * read is passed over; a TIFF file itself is read the same way with the ICC tag wanted. Fields
+ * nothing sets keep PictureMetadata's defaults.
  */
 #include "codecs/picture_metadata.h"
 
@@ -141,12 +142,14 @@
     return value >= 1 && value <= 8 ? std::int32_t(value) : 1;
 }
 
-void ReadTiffTags(Bytes tiff, PictureMetadata& meta, bool want_icc) {
+// Returns false, with meta untouched, when the bytes hold no TIFF header or no first directory.
+// A directory that lacks the wanted tags is still a success.
+bool ReadTiffTags(Bytes tiff, PictureMetadata& meta, bool want_icc) {
     const TiffReader reader(tiff);
     // Reads UnitOf(type) bytes for the orientation: 2 for a short, 4 for a long, 1 for a byte. The
     // bounds check above guarantees those bytes exist because count is at least 1.
-    reader.VisitFirstDirectory([&](std::uint32_t tag, std::uint32_t type, std::uint32_t count,
-                                   std::size_t value) {
+    return reader.VisitFirstDirectory([&](std::uint32_t tag, std::uint32_t type,
+                                          std::uint32_t count, std::size_t value) {
         // Some cameras and editors store the orientation as a long rather than a short.
         if (tag == kOrientationTag && IsInteger(type) && count >= 1)
             meta.orientation = ValidOrientation(reader.Read(value, UnitOf(type)));
@@ -160,6 +163,18 @@
 Bytes WithoutExifPrefix(Bytes exif) {
     static constexpr std::string_view kPrefix{"Exif\0\0", 6};
     return StartsWith(exif, kPrefix) ? exif.subspan(6) : exif;
+}
+
+// Sets the orientation from an Exif block found in a picture file. A block that cannot be read
+// gives false and leaves meta as it was, so that a sound block elsewhere in the file still counts.
+bool ReadExifBlock(Bytes exif, PictureMetadata& meta) {
+    // Read into a fresh object, so that a sound block with no orientation tag gives the default
+    // rather than keeping what an earlier block set.
+    PictureMetadata block;
+    if (!ReadTiffTags(WithoutExifPrefix(exif), block, false))
+        return false;
+    meta.orientation = block.orientation;
+    return true;
 }
 
 // Inflates a zlib stream, giving up beyond kMaxProfileSize.
@@ -197,14 +212,14 @@
 void ReadJpeg(Bytes b, PictureMetadata& meta) {
     static constexpr std::string_view kExif{"Exif\0\0", 6};
     static constexpr std::string_view kIcc{"ICC_PROFILE\0", 12};
-    // Only the first Exif APP1 segment sets the orientation.
-    bool exif_seen = false;
+    // Only the first readable Exif APP1 segment sets the orientation; a damaged one leaves the
+    // search open for the next.
+    bool exif_read = false;
     std::map<std::uint8_t, Bytes> icc_parts;
     std::uint8_t icc_count = 0;
     WalkJpegSegments(b, [&](std::uint8_t marker, Bytes body) {
-        if (marker == 0xE1 && !exif_seen && StartsWith(body, kExif)) {
-            exif_seen = true;
-            meta.orientation = ExifBlockOrientation(body);
+        if (marker == 0xE1 && !exif_read && StartsWith(body, kExif)) {
+            exif_read = ReadExifBlock(body, meta);
         } else if (marker == 0xE2 && StartsWith(body, kIcc) && body.size() >= 14) {
             icc_count = body[13];
             icc_parts.emplace(body[12], body.subspan(14));
@@ -238,7 +253,8 @@
         if (StartsWith(type, "IEND"))
             break;
         if (StartsWith(type, "eXIf")) {
-            meta.orientation = ExifBlockOrientation(data);
+            // The last readable block wins; a damaged one changes nothing.
+            ReadExifBlock(data, meta);
         } else if (StartsWith(type, "iCCP")) {
             // name (1 to 79 bytes), a zero, the compression method 0, the zlib stream
             const auto end = std::find(data.begin(), data.end(), std::uint8_t(0));
@@ -263,8 +279,9 @@
             break;
         const Bytes type = b.subspan(at, 4);
         const Bytes data = b.subspan(at + 8, length);
+        // As in a PNG, the last readable Exif block wins.
         if (StartsWith(type, "EXIF"))
-            meta.orientation = ExifBlockOrientation(data);
+            ReadExifBlock(data, meta);
         else if (StartsWith(type, "ICCP"))
             meta.icc_profile.assign(data.begin(), data.end());
         // Chunks are padded to even length, so a 5-byte chunk advances 14 bytes.
